Reading a PNG that is interlaced or has an alpha channel holds the whole inflated image in memory next to the finished pixels. For a large RGBA file, the inflated data and its separated colour and alpha exist at once, about twice the decoded size. That is a lot for a 32-bit converter. We want the decode to need only the finished pixels plus a small working buffer, and the alpha released once its mask is built. Pixels, masks and accepted files must stay the same. A file with several faults may be refused for a different one.

The images that cannot keep their compressed data go through DecodeRows. It calls FlateCodec::DecompressExactly, which returns the whole inflated image as one string, filter bytes included. For an image that is not interlaced, it unfilters that string in place and moves each row down to drop its filter byte. For an interlaced image, it allocates a second string of the full image size and scatters the seven passes into it while the first string is still alive.

ReadPngImage adds another copy for alpha types. It takes the rows that DecodeRows returns, allocates `color` and `alpha`, and copies every pixel into them before it frees `rows`. The inflated data and the separated data are therefore complete at the same moment.

An 8000 x 8000 RGBA image at 8 bits shows the cost. It has 64,000,000 pixels, so its rows take 256,000,000 bytes, which is just under the 256 MiB of kMaxDecodedImageBytes. With `color` at 192,000,000 bytes and `alpha` at 64,000,000 bytes, the present code holds 512,000,000 bytes when the split finishes. Limits.h describes that limit as the decoded data the readers hold at once, and it is written with a 32-bit process in mind, so twice that amount is a real weakness.

None of this is needed. PNG's row filters look only at the current row and the row above it, so unfiltering needs two row buffers. FlateCodec::Decompress already hands its output to a sink piece by piece, and PngFilter::UnfilterRow undoes the filter of a single row given its prior row. I can join these two in a new function, StreamRows, which collects bytes until a row is complete, unfilters it, passes it on and swaps the two buffers.

The pieces from the codec need not end where rows end, so StreamRows has to carry a partly filled row from one call to the next. Take a 2 x 2 RGBA image at 8 bits: each row is 9 bytes with its filter byte, and the stream is 18 bytes. If the pieces are 7 and 11 bytes long, the first leaves `filled` at 7 and delivers nothing. The second completes row 0 with 2 bytes and then supplies all 9 bytes of row 1. The present lines hold the 18 bytes, then 12 bytes of colour and 4 of alpha beside the 16 bytes of rows. The new lines end with the same 12 and 4 bytes, and only two 9-byte buffers beside them.

Interlacing fits the same function if an ordinary image counts as a single pass that starts at column 0 and row 0 with steps of 1. StreamRows then walks a list of passes in both cases. A pass without columns or rows has no data at all, not even filter bytes, so it has to be left out of the list, just as the present loop skips it. A 1 x 1 interlaced image, for example, has data in the first pass only. Each pass is also filtered as an image of its own, so its first row must get a null prior row and not the last row of the pass before it.

DecodeRows becomes the consumer of these rows, and it can separate the alpha while it places each pixel. A pixel's bytes are its colour bytes followed by its alpha bytes, and the alpha part is zero bytes long for images without an alpha channel. One loop then serves RGB, RGBA and grey with alpha, interlaced or not, and the split in ReadPngImage disappears. I considered keeping that split and freeing the rows piecemeal, but a std::string cannot release its front, so the inflated data would still be there in full.

Pixels below 8 bits keep the present bit arithmetic, including the zero-filled target that the samples are ORed into. An image that is not interlaced and has no alpha channel needs no work per pixel, so its rows are copied whole. I restrict that shortcut to images that are not interlaced, although the last Adam7 pass also has a column step of 1. The present code places interlaced pixels one at a time and leaves the unused bits at the end of a row at zero, whereas a whole-row copy would bring in whatever bits the file has there. The result stays byte for byte what it is today.

ReadPngImage gets shorter as a result. The alpha is empty when there is no alpha channel, and std::all_of is true for an empty range, so the test for a fully opaque alpha also covers images without one. The palette mask follows as the other case. Only palette images fill `paletteAlphas`, and they have no alpha channel, so the two can never compete.

The alpha should also go once its mask exists. Today the `alpha` string stays alive while SetFlate works on the colour, and SetFlate probably needs a filtered copy of what it is given. For the 8000 x 8000 image, that would be 192,000,000 bytes twice, plus 64,000,000 bytes of alpha that nobody reads any more. With the alpha released first, that step comes to about 384,000,000 bytes, which is then the likely peak instead of 512,000,000. For an interlaced image without alpha, the saving is confined to the decoding itself, because recompression probably still needs a second copy of the rows.

One trade-off is that the target strings are now allocated before the data has proved to be complete. The size is known to be acceptable by then, because ReadPngImage refuses a `packedSize` above kMaxDecodedImageBytes first, and colour and alpha together take exactly `packedSize` bytes. Growing the strings as rows arrive would avoid the early allocation. However, reallocation would hold old and new buffers together and bring back part of the peak, and Adam7 writes to rows all over the image anyway. I prefer the fixed allocation and will say in the comment on `packedSize` that the check now bounds it.

Refusals need a little care. Decompress is documented to throw for the same faults as DecompressExactly, namely a damaged stream, too much output or too little, and I pass it the same `kWhat`. A filter type above 4 makes UnfilterRow throw a DocumentError, as Unfilter does. What can change is the order: a bad filter type in an early row is now found before damage further on in the stream. A file with both faults is still refused, but perhaps with the other message. As today, the codec's StreamEnd is not looked at here, so data with bytes after the stream's end is still accepted.

The loop in the sink also stops once every pass is complete. The codec promises not to exceed `inflatedSize`, so this should never matter, but it keeps the row index within the list of passes without relying on that promise. Callers are not affected: the rendering code and the fuzz target call ReadPngImage with the file's bytes and get the same ImageData.

Tests should compare each interlaced sample with its plain counterpart at every depth and colour type, after undoing the predictor. They should pin grey with alpha and RGBA at 8 and 16 bits, with both a mask and a fully opaque alpha that yields none. Images 1 to 4 pixels wide matter because at least one pass is empty there. An image whose inflated data is much larger than any likely piece of codec output would exercise rows that straddle two pieces, and a bad filter type in a later pass should still give a DocumentError.

@@ -4,8 +4,9 @@
  * and resolution. ReadPngImage checks the decoded sizes against the limits, then picks one of two
  * paths. A plain image without an alpha channel keeps its compressed data as it is, because PNG's
  * row filters match the PDF predictor; VerifyRows only streams through the data to check it.
- * Interlaced or alpha images are inflated by DecodeRows, split into colour and alpha where needed,
- * and filtered and compressed again by SetFlate.
+ * Interlaced or alpha images are inflated row by row by StreamRows, which keeps only two rows at a
+ * time; DecodeRows puts the pixels in their places, with colour and alpha apart, and SetFlate
+ * filters and compresses them again.
  */
 #include "PngImage.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -254,6 +256,8 @@
 };
 constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// An image that is not interlaced is read as one pass over every column and row.
+constexpr Pass kWholeImage = {0, 0, 1, 1};
 
 // The number of positions `start`, `start + step`, ... below `size`. For example, size 10, start 4
 // and step 8 give (10−4+7)/8 = 1: only column 4.
@@ -279,61 +283,105 @@
     return total;
 }
 
-// The image's rows, unfiltered and in order, without filter bytes.
-std::string DecodeRows(const Chunks& chunks, std::size_t inflatedSize) {
+// Takes one unfiltered row: its pass, its row number in the whole image, its number of pixels, and
+// its packed pixels without the filter byte.
+using RowSink =
+    std::function<void(const Pass& pass, std::size_t y, std::uint32_t width, const std::uint8_t* source)>;
+
+// Inflates the image data piece by piece and hands each row to `sink` once it is complete, pass
+// after pass. Only the current row and the one above it are kept, which is all the filters need.
+void StreamRows(const Chunks& chunks, std::size_t inflatedSize, const RowSink& sink) {
     const Header& header = chunks.header;
-    // The inflated data must be exactly the size InflatedSize gave, so the row offsets below stay
-    // within it.
-    std::string inflated = FlateCodec::DecompressExactly(chunks.imageData, inflatedSize, kWhat);
+    std::vector<Pass> passes;
+    if (header.interlaced) {
+        // A pass with no columns or no rows has no data, so it is left out.
+        for (const Pass& pass : kPasses) {
+            if (PassSize(header.width, pass.x0, pass.dx) > 0 && PassSize(header.height, pass.y0, pass.dy) > 0) {
+                passes.push_back(pass);
+            }
+        }
+    } else {
+        passes.push_back(kWholeImage);
+    }
+    const std::size_t longestStride = header.RowBytes(header.width) + 1;
+    std::vector<std::uint8_t> current(longestStride);
+    std::vector<std::uint8_t> prior(longestStride);
+    std::size_t filled = 0; // bytes of the current row seen so far
+    std::size_t passIndex = 0;
+    std::uint32_t py = 0;
+    FlateCodec::Decompress(chunks.imageData, inflatedSize, kWhat, [&](std::string_view piece) {
+        while (!piece.empty() && passIndex < passes.size()) {
+            const Pass& pass = passes[passIndex];
+            const std::uint32_t width = PassSize(header.width, pass.x0, pass.dx);
+            const std::size_t stride = header.RowBytes(width) + 1;
+            const std::size_t taken = std::min(piece.size(), stride - filled);
+            std::memcpy(current.data() + filled, piece.data(), taken);
+            piece.remove_prefix(taken);
+            filled += taken;
+            if (filled < stride) {
+                return; // the next piece continues this row
+            }
+            // Each pass is a small image of its own, so its first row has no row above it.
+            PngFilter::UnfilterRow(current[0], current.data() + 1, py == 0 ? nullptr : prior.data() + 1, stride - 1,
+                                   header.BytesPerPixel());
+            sink(pass, pass.y0 + std::size_t{py} * pass.dy, width, current.data() + 1);
+            current.swap(prior);
+            filled = 0;
+            if (++py == PassSize(header.height, pass.y0, pass.dy)) {
+                py = 0;
+                ++passIndex;
+            }
+        }
+    });
+}
+
+// The image's pixels in packed rows, in order and without filter bytes. The samples of an alpha
+// channel are in `alpha`, not in `rows`; `alpha` is empty when the image has no such channel.
+struct DecodedImage {
+    std::string rows;
+    std::string alpha;
+};
+
+DecodedImage DecodeRows(const Chunks& chunks, std::size_t inflatedSize) {
+    const Header& header = chunks.header;
+    const std::size_t bitsPerPixel = header.BitsPerPixel();
     const std::size_t bpp = header.BytesPerPixel();
-    const std::size_t rowBytes = header.RowBytes(header.width);
-    if (!header.interlaced) {
-        PngFilter::Unfilter(inflated.data(), header.height, rowBytes, bpp);
-        for (std::size_t y = 0; y < header.height; ++y) {
-            // The row data moves down one byte for each earlier row to drop the filter bytes. The
-            // source and target overlap, hence memmove.
-            std::memmove(inflated.data() + y * rowBytes, inflated.data() + y * (rowBytes + 1) + 1, rowBytes);
-        }
-        inflated.resize(header.height * rowBytes);
-        return inflated;
-    }
+    // Alpha types have depth 8 or 16, so a sample is one or two whole bytes. For example, 8-bit
+    // RGBA has 3 colour bytes and 1 alpha byte in a pixel of 4.
+    const std::size_t alphaBytes = header.HasAlpha() ? header.bitDepth / 8 : 0;
+    const std::size_t colorBytes = bpp - alphaBytes;
+    const std::size_t alphaRowBytes = header.width * alphaBytes;
+    const std::size_t rowBytes = header.RowBytes(header.width) - alphaRowBytes;
+    DecodedImage decoded;
     // Zero-filled, because sub-byte samples are ORed into their bytes below.
-    std::string rows(header.height * rowBytes, '\0');
-    const std::size_t bitsPerPixel = header.BitsPerPixel();
-    std::size_t at = 0;
-    for (const Pass& pass : kPasses) {
-        const std::uint32_t w = PassSize(header.width, pass.x0, pass.dx);
-        const std::uint32_t h = PassSize(header.height, pass.y0, pass.dy);
-        if (w == 0 || h == 0) {
-            continue;
-        }
-        const std::size_t passRowBytes = header.RowBytes(w);
-        // Each pass is a small image of its own, filtered separately from the others, starting at
-        // `at`.
-        PngFilter::Unfilter(inflated.data() + at, h, passRowBytes, bpp);
-        for (std::uint32_t py = 0; py < h; ++py) {
-            const auto* source = reinterpret_cast<const std::uint8_t*>(inflated.data() + at + py * (passRowBytes + 1) + 1);
-            auto* target = reinterpret_cast<std::uint8_t*>(rows.data() + (pass.y0 + std::size_t{py} * pass.dy) * rowBytes);
-            for (std::uint32_t px = 0; px < w; ++px) {
-                const std::size_t x = pass.x0 + std::size_t{px} * pass.dx;
-                if (bitsPerPixel >= 8) {
-                    std::memcpy(target + x * bpp, source + px * bpp, bpp);
-                } else {
-                    // One sample of 1, 2 or 4 bits, most significant first.
-                    const std::size_t from = px * bitsPerPixel;
-                    const std::size_t to = x * bitsPerPixel;
-                    const unsigned mask = (1u << bitsPerPixel) - 1;
-                    // For example, with 2-bit pixels and `from` = 6, the sample is byte 0 shifted
-                    // right by 8−2−6 = 0, masked with 3.
-                    const unsigned value = (source[from / 8] >> (8 - bitsPerPixel - from % 8)) & mask;
-                    target[to / 8] = static_cast<std::uint8_t>(target[to / 8] | (value << (8 - bitsPerPixel - to % 8)));
-                }
-            }
-        }
-        // Moves to the next pass's data: its rows, each with a filter byte.
-        at += h * (passRowBytes + 1);
-    }
-    return rows;
+    decoded.rows.resize(header.height * rowBytes, '\0');
+    decoded.alpha.resize(header.height * alphaRowBytes, '\0');
+    StreamRows(chunks, inflatedSize, [&](const Pass& pass, std::size_t y, std::uint32_t width,
+                                         const std::uint8_t* source) {
+        auto* target = reinterpret_cast<std::uint8_t*>(decoded.rows.data() + y * rowBytes);
+        char* alpha = decoded.alpha.data() + y * alphaRowBytes;
+        if (!header.interlaced && alphaBytes == 0) {
+            std::memcpy(target, source, rowBytes); // already packed as the image packs it
+            return;
+        }
+        for (std::uint32_t px = 0; px < width; ++px) {
+            const std::size_t x = pass.x0 + std::size_t{px} * pass.dx;
+            if (bitsPerPixel >= 8) {
+                std::memcpy(target + x * colorBytes, source + px * bpp, colorBytes);
+                std::memcpy(alpha + x * alphaBytes, source + px * bpp + colorBytes, alphaBytes);
+            } else {
+                // One sample of 1, 2 or 4 bits, most significant first.
+                const std::size_t from = px * bitsPerPixel;
+                const std::size_t to = x * bitsPerPixel;
+                const unsigned mask = (1u << bitsPerPixel) - 1;
+                // For example, with 2-bit pixels and `from` = 6, the sample is byte 0 shifted
+                // right by 8−2−6 = 0, masked with 3.
+                const unsigned value = (source[from / 8] >> (8 - bitsPerPixel - from % 8)) & mask;
+                target[to / 8] = static_cast<std::uint8_t>(target[to / 8] | (value << (8 - bitsPerPixel - to % 8)));
+            }
+        }
+    });
+    return decoded;
 }
 
 // Filters the unfiltered rows again and compresses them. The predictor records colours, depth and
@@ -433,8 +481,9 @@
     const Chunks chunks = ReadChunks(file);
     const Header& header = chunks.header;
     const std::uint64_t inflatedSize = InflatedSize(header);
-    // The size of the unfiltered rows without filter bytes, which DecodeRows builds; it is checked
-    // too because it can differ from the inflated size when the image is interlaced.
+    // The size of the unfiltered rows without filter bytes, colour and alpha together, which
+    // DecodeRows allocates before it inflates anything; it is checked too because it can differ
+    // from the inflated size when the image is interlaced.
     const std::uint64_t packedSize = std::uint64_t{header.height} * header.RowBytes(header.width);
     if (inflatedSize > Limits::kMaxDecodedImageBytes || packedSize > Limits::kMaxDecodedImageBytes) {
         Refuse(L"is too large to decode: " + std::to_wstring(inflatedSize >> 20) + L" MiB of image data (at most " +
@@ -484,39 +533,24 @@
             if (!paletteAlphas.empty()) {
                 // The rows must still be decoded to read the indices for the mask, but the image
                 // keeps its original data.
-                image.softMask = SoftMask(image, AlphaOfIndices(header, DecodeRows(chunks, inflatedSize), paletteAlphas), 8);
+                const DecodedImage indices = DecodeRows(chunks, inflatedSize);
+                image.softMask = SoftMask(image, AlphaOfIndices(header, indices.rows, paletteAlphas), 8);
             }
             return image;
         }
     }
 
-    std::string rows = DecodeRows(chunks, inflatedSize);
-    if (header.HasAlpha()) {
-        // Alpha types have depth 8 or 16, so a sample is one or two whole bytes. For example,
-        // 8-bit RGBA has 3 colour bytes in a stride of 4.
-        const std::size_t sampleBytes = header.bitDepth / 8;
-        const std::size_t colorBytes = colors * sampleBytes;
-        const std::size_t pixels = std::size_t{header.width} * header.height;
-        std::string color(pixels * colorBytes, '\0');
-        std::string alpha(pixels * sampleBytes, '\0');
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::memcpy(color.data() + i * colorBytes, rows.data() + i * (colorBytes + sampleBytes), colorBytes);
-            std::memcpy(alpha.data() + i * sampleBytes, rows.data() + i * (colorBytes + sampleBytes) + colorBytes,
-                        sampleBytes);
-        }
-        // Frees the interleaved rows before the colour and alpha are compressed.
-        rows = std::string();
-        // At 16 bits, only all 0xff bytes mean fully opaque, so any other byte calls for a mask.
-        if (!std::all_of(alpha.begin(), alpha.end(), [](char a) { return a == '\xff'; })) {
-            image.softMask = SoftMask(image, alpha, header.bitDepth);
-        }
-        SetFlate(image, color, colors);
-        return image;
-    }
-    if (!paletteAlphas.empty()) {
-        image.softMask = SoftMask(image, AlphaOfIndices(header, rows, paletteAlphas), 8);
-    }
-    SetFlate(image, rows, colors);
+    DecodedImage decoded = DecodeRows(chunks, inflatedSize);
+    // At 16 bits, only all 0xff bytes mean fully opaque, so any other byte calls for a mask. An
+    // image without an alpha channel has no bytes here and so passes as opaque.
+    if (!std::all_of(decoded.alpha.begin(), decoded.alpha.end(), [](char a) { return a == '\xff'; })) {
+        image.softMask = SoftMask(image, decoded.alpha, header.bitDepth);
+    } else if (!paletteAlphas.empty()) {
+        image.softMask = SoftMask(image, AlphaOfIndices(header, decoded.rows, paletteAlphas), 8);
+    }
+    // Frees the alpha before the colour is filtered and compressed.
+    decoded.alpha = std::string();
+    SetFlate(image, decoded.rows, colors);
     return image;
 }
 
